A frame whose settings ask for no iteration still goes through weight tables and an iteration plan, although the copied or grayed picture is already its result. Such a frame should finish without that setup, with the same pixels and without an out-of-memory failure from it.

Once `pattern` holds the copied or grayed picture, a frame with `settings.iterations` at 0 or below is complete apart from the conversion that `kGrayAfter` asks for. The present code enters the `try` block regardless: it builds `blurTable` and `sharpenTable`, and it calls `PlanIteration`. Until the plan is made, the iteration count only matters in `visible`, which merely avoids `ReadChannelRoles` and hands the plan `kChannels` planes. The scratch for the threads is probably prepared after that as well. The frei0r filter passes its own workspace on every frame, so a frame without iterations may replace scratch that the next iterating frame needs again; that depends on whether the two plans give the same shape.

I return before the `try` block when `settings.iterations <= 0`. Widening the use of `visible` inside the block would still leave both tables allocated before the test. The early return has to apply `kGrayAfter` itself, because the conversion at the end of the function is no longer reached. Repeating that one call is simpler than wrapping the whole block in a condition.

I deliberately leave pictures with zero width or height out of the shortcut when they do ask for iterations. The progress callback probably still runs for them and can stop the call, and that should stay as it is. `visible` therefore keeps its two size tests and loses only the iteration test, which is always true at that point. Its comment changes to match.

Take a 1920 x 1080 frame with `iterations` 0 and `kGrayAfter`. Today it builds two tables and a plan before it is converted to gray; with the change it is converted at once and returns `kDone`. With width 0 and `iterations` 10, `visible` is false both before and after. A caller can notice one difference: a frame without iterations no longer returns `kOutOfMemory` because setup failed. A test should pin down the pixels for 0 and a negative count in each gray mode, and that such a call between two iterating calls on one workspace leaves the second result unchanged.

@@ -206,6 +206,14 @@
         CopyImage(input, pattern, dims);
     }
 
+    // No iteration to run: the picture is its own result. The tables, the
+    // plan and the threads' scratch are not made, and a workspace keeps the
+    // scratch of its last call for the next frame that iterates.
+    if (settings.iterations <= 0) {
+        if (settings.grayMode == kGrayAfter) ConvertToGray(pattern, pattern, dims);
+        return {};
+    }
+
     try {
         const IterationWindows windows = WindowsOf(settings);
         const std::vector<float> blurTable = MakeSpreadTable(settings.blurSigma);
@@ -217,8 +225,8 @@
             windows.pattern.kind == LineFilter::Kind::kBox ? windows.pattern : tableFilter(blurTable);
         const LineFilter sharpenBlur = tableFilter(sharpenTable);
 
-        // The channels to iterate, read where there is something to iterate.
-        const bool visible = dims.width > 0 && dims.height > 0 && settings.iterations > 0;
+        // The channels to iterate, read where the picture shows any pixel.
+        const bool visible = dims.width > 0 && dims.height > 0;
         const ChannelRoles roles = visible ? ReadChannelRoles(pattern, dims) : ChannelRoles{{}, kChannels, {}};
         const IterationPlan plan =
             PlanIteration(dims, roles.planes, settings, kernels, std::max(1, omp_get_max_threads()));
